The copy and delete test for CMyRegKey can pass without showing what it claims. It leaves its copied key QuadCopy in the settings file, so on a second run against that file the copy check is already satisfied by old data. Rect000 is expected to be gone after the key is deleted, but the test never confirms that it was there. Please make this test give the same verdict on every run, confirm that the whole tree is copied and that an existing target is not altered, and show that deleting Quad removes its subkey but spares QuadCopy.

CopyDeleteAndTheFullKeyPaths writes a small tree below Quad, copies it to QuadCopy and reads Row from the copied subkey. It deletes Quad at the end, but it does not delete QuadCopy. The values live in the file PlayerRegistry.ini under the user's configuration folder, so they outlive the process. Whether the test runner supplies a fresh folder for each run still has to be checked, but the test should not depend on that.

The leftover matters because m_S_CopyKey does nothing when the target exists. Suppose an earlier run left QuadCopy with count 9 and Row 2 in Quad00. On the next run the first copy is skipped, yet ReadDWORD on QuadCopy\Quad00 still returns 2 and the check passes. If m_S_CopyKey were broken and copied nothing, the result would be the same 2. With both keys cleared first, a broken copy leaves Row missing, the read returns its default 0, and the comparison with 2 fails as it should.

I clear the keys at the start instead of relying on cleanup at the end, because a run that is aborted halfway never reaches its last lines. Deleting a key that does not exist counts as success, so the first run on an empty file is fine. After the clearing I assert that count, Row and Rect000 are absent from QuadCopy. These are ASSERT_EQ checks because the copy checks that follow mean nothing if old data is still there. I clear only Quad and QuadCopy, the two keys that this test owns.

The first copy is also checked too thinly. Only Row in the subkey is read back, so a copy that skipped the values directly below Quad, or skipped texts, would go unnoticed. Reading count as 1 and Rect000 as "-1,-1" from the copy covers both. I also ask g_F_RegGetKeyValue for the size of the copied Rect000. The text has five characters, so with its terminator the answer must be 6, which shows that the copy keeps the stored bytes and sits below the same root.

The second copy has a similar gap. Setting count to 9 detects a copy that overwrites the target, but not one that merely fills in values the target lacks. I therefore write Late with the value 3 to Quad after the first copy. A filling copy would leave count at 9, so the present check would pass, but Late would then read 3 from QuadCopy instead of the default 7. I also read Late from Quad, because its absence from the target proves something only if the source really has it.

The deletion check has the same kind of weakness. Reading Rect000 with the default "gone" returns "gone" when the key was deleted, but also when the text was never stored. Reading Row as 2 and Rect000 as "-1,-1" just before m_S_DelKey settles that. Those reads come after m_S_DelKeyValue has removed count, so they also show that deleting one value leaves the subkey alone.

The two key names happen to offer one more useful case. QuadCopy begins with the letters of Quad but is not a subkey of it, so a deletion that compared only the beginning of the path would remove both. After Quad is deleted, count in QuadCopy must still be 9 and its Rect000 must still be "-1,-1". This follows from the contract, which promises to delete a key together with its subkeys and nothing beyond them.

At the end I delete QuadCopy and try the copy once more while Quad is missing. Nothing may happen then, so count in QuadCopy reads as the default 7. This covers the other condition under which m_S_CopyKey is documented to do nothing, and it leaves neither key behind in the settings file. All of these expectations follow from the documented behaviour of the class and the registry functions, so the library code itself needs no change.

@@ -80,15 +80,30 @@
 
 TEST(MyRegKey, CopyDeleteAndTheFullKeyPaths) {
     const CMyRegKey reg;
+    // The settings file outlives the process, and a copy leaves an existing target alone. With a
+    // QuadCopy from an earlier run the checks below would pass without anything being copied.
+    reg.m_S_DelKey("Quad");
+    reg.m_S_DelKey("QuadCopy");
+    ASSERT_EQ(reg.m_F_n_ReadDWORD("QuadCopy", "count", 7), 7u);
+    ASSERT_EQ(reg.m_F_n_ReadDWORD("QuadCopy\\Quad00", "Row", 7), 7u);
+    ASSERT_EQ(reg.m_F_s_ReadSZ("QuadCopy\\Quad00", "Rect000", "gone"), "gone");
+
     reg.m_S_WriteDWORD("Quad", "count", 1);
     reg.m_S_WriteDWORD("Quad\\Quad00", "Row", 2);
     reg.m_S_WriteSZ("Quad\\Quad00", "Rect000", "-1,-1");
     reg.m_S_CopyKey("Quad", "QuadCopy");
+    // The values of the key itself and those of its subkey arrive, numbers and texts.
+    EXPECT_EQ(reg.m_F_n_ReadDWORD("QuadCopy", "count", 0), 1u);
     EXPECT_EQ(reg.m_F_n_ReadDWORD("QuadCopy\\Quad00", "Row", 0), 2u);
-    // Changed to 9 so that a second copy, which would bring back 1, can be detected.
+    EXPECT_EQ(reg.m_F_s_ReadSZ("QuadCopy\\Quad00", "Rect000", "gone"), "-1,-1");
+    // Changed to 9 so that a second copy, which would bring back 1, can be detected. Late is only
+    // in the source, so that a copy which just fills in missing values is noticed too.
     reg.m_S_WriteDWORD("QuadCopy", "count", 9);
+    reg.m_S_WriteDWORD("Quad", "Late", 3);
     reg.m_S_CopyKey("Quad", "QuadCopy");   // an existing target stays as it is
     EXPECT_EQ(reg.m_F_n_ReadDWORD("QuadCopy", "count", 0), 9u);
+    EXPECT_EQ(reg.m_F_n_ReadDWORD("QuadCopy", "Late", 7), 7u);
+    EXPECT_EQ(reg.m_F_n_ReadDWORD("Quad", "Late", 0), 3u);
     EXPECT_EQ(reg.m_F_n_ReadDWORD("Quad", "count", 0), 1u);
 
     // The values sit below the root, reachable through the registry functions.
@@ -96,10 +111,26 @@
     // A null buffer asks only for the size, which is 4 bytes for a DWORD.
     EXPECT_EQ(MyLib::g_F_RegGetKeyValue("SOFTWARE\\VUVARI\\Quad\\Quad00", 0, "Row", nullptr, &size), 0);
     EXPECT_EQ(size, 4u);
+    // The copied text keeps its terminator: five characters and the zero.
+    size = 0;
+    EXPECT_EQ(MyLib::g_F_RegGetKeyValue("SOFTWARE\\VUVARI\\QuadCopy\\Quad00", 0, "Rect000", nullptr, &size), 0);
+    EXPECT_EQ(size, 6u);
 
     reg.m_S_DelKeyValue("Quad", "count");
     EXPECT_EQ(reg.m_F_n_ReadDWORD("Quad", "count", 7), 7u);
-    // Deleting a key takes its subkeys along, as the lookup in Quad00 shows.
+    // The subkey still has its values, so their absence below comes from deleting the key.
+    EXPECT_EQ(reg.m_F_n_ReadDWORD("Quad\\Quad00", "Row", 0), 2u);
+    EXPECT_EQ(reg.m_F_s_ReadSZ("Quad\\Quad00", "Rect000", "gone"), "-1,-1");
+    // Deleting a key takes its subkeys along, as the lookups in Quad00 show.
     reg.m_S_DelKey("Quad");
+    EXPECT_EQ(reg.m_F_n_ReadDWORD("Quad\\Quad00", "Row", 7), 7u);
     EXPECT_EQ(reg.m_F_s_ReadSZ("Quad\\Quad00", "Rect000", "gone"), "gone");
+    // QuadCopy shares only the beginning of the name and is no subkey: it stays.
+    EXPECT_EQ(reg.m_F_n_ReadDWORD("QuadCopy", "count", 0), 9u);
+    EXPECT_EQ(reg.m_F_s_ReadSZ("QuadCopy\\Quad00", "Rect000", "gone"), "-1,-1");
+
+    // A missing source copies nothing. This also leaves no QuadCopy behind.
+    reg.m_S_DelKey("QuadCopy");
+    reg.m_S_CopyKey("Quad", "QuadCopy");
+    EXPECT_EQ(reg.m_F_n_ReadDWORD("QuadCopy", "count", 7), 7u);
 }
